The paint tests look only at selected pixels of a frame, so a stray or missing pixel between those points goes unnoticed. Nothing checks that a frame leaves the picture alone to the right of and below the area it was asked to frame. The tint test uses three-pixel rows of a single colour, which says little about longer rows of mixed colours. Please have the non-empty frames checked over the whole picture, including a picture larger than the framed area, and the tint checked on mixed colours over many row widths. The existing checks must stay.

The frame tests build a picture with `framed`, which makes a bitmap of exactly `w` by `h` and calls `window::border` with the same two numbers. The tests then read single pixels from it. The test without an inner band, for example, looks at (34, 15), (6, 15), (6, 6) and (33, 23) near its end. These are good landmarks, but they are only points. A line that stops one pixel short, or a speck left in the middle of the picture, passes as long as it misses the chosen coordinates.

The size used in `framed` hides a second gap. Because the bitmap ends where the framed area ends, anything painted past the right or bottom edge falls outside the bitmap, and the canvas drops it. The declaration of `border` speaks of the edges of a width x height area, so the area is a parameter of its own. A test can only observe an overshoot when there is some picture left beyond that area.

The tint has a similar weakness. The parameterised test fills a bitmap of 3 by 2 pixels with one colour, `c.in`, and tints it. As every pixel starts out the same, a result written to the wrong neighbour would look correct. Three pixels are also very few: `greyTint` in the platform layer is documented as vectorised where the processor allows, and `graustufen` probably goes through it. A vector loop normally handles blocks of pixels and leaves the remainder to a scalar loop, so a three-pixel row probably exercises the remainder alone.

For the frame I want one helper that walks over every pixel of the bitmap and works out the wanted colour from the geometry. Two distances are enough: `topLeft`, the distance from the nearer of the left and top edges, and `bottomRight`, the distance from the nearer of the other two. The smaller one is the depth into the frame. A depth below `width` lies in the outer band, a depth from `width` to below `2 * width` lies in the inner band if there is one, and any other pixel must still be `grund`. A negative depth means the pixel is outside the framed area, so it must be `grund` as well.

The colour within a band follows from the side. The outer band is light at the top and left and shadow at the bottom and right, while the inner band is the reverse. Take (34, 15) in the 40 by 30 picture with a width of 6. Its `topLeft` is 15 and its `bottomRight` is min(5, 14) = 5, so it is in the outer band on the shadow side, which agrees with the present check. For (33, 23) both distances to the bottom right are 6, so without an inner band the pixel stays `grund`, again as the present check says.

The squares where a light edge meets a shadow edge need care. The documented contract says that the band is light at the top and left, but it does not say how such a square is divided between the two colours. A diagonal split and a plain overlap would both fit the description. I therefore accept `light` or `shadow` there and reject anything else, including `grund`. That keeps the helper from inventing a rule, and the individually named pixels in `MainWindowFrame` remain in force beside it.

I considered simply adding more coordinates to the `cases` table. That would keep the style, but each new entry closes one pixel, and a list long enough to cover the edges would be unreadable. Comparing with a stored reference picture would cover everything, but it would also freeze the undocumented division of the corner squares, and a failure would be hard to explain. A computed expectation covers the whole picture and can name the coordinate that is wrong.

To observe painting beyond the area, `framed` gets an optional margin that enlarges the bitmap but not the size passed to `border`. It defaults to 0, so the present calls build the same pictures as before. With an area of 47 by 38 and a margin of 12, the bitmap is 59 by 50. The pixel (47, 10) has a `bottomRight` of -1 and must be `grund`, whereas today no pixel exists at x = 47 for an area that wide. I run this for widths 1, 2 and 6, with and without the inner band, because a width of 1 is where an off-by-one in the band loops would show most clearly.

For the tint I write the documented arithmetic down once as a reference: the grey value is (77 r + 151 g + 28 b) >> 8, and each channel of the tint is multiplied by it and shifted right by 8. A reference can itself be wrong, so the parameterised test also compares it with the hand-worked result of each case. I add one case with a mixed colour and a non-zero tint. For 0x0080C0E0 the weighted sum is 49824, so u is 194, and the tint 0x00A8A0FF gives 0x007F79C1.

The new row test then uses pictures in which adjacent pixels differ in all three channels. Pixel (1, 0) has red 37, green 111 and blue 95, so its weighted sum is 22270 and u is 86. With the tint 0x0040A0FF the result must be 0x00153555. The tint has three different channels, so swapping red and blue would be noticed, which a white tint could never reveal.

Row widths run from 1 to 70, each with three rows. That range covers rows shorter than a block, exact multiples and every remainder for blocks of up to 32 pixels, without the test knowing which block size is used. Exact equality is justified, because the platform header promises the same result on every machine. Each failure message carries the width and the coordinates, since a remainder problem is recognised by the width at which it begins.

Both whole-picture loops use `ASSERT_EQ`, so the first wrong pixel ends the loop instead of producing a flood of messages on a picture of 993 by 981. In the frame helper this ends only the helper, so the remaining combinations of width and inner band still run, and `SCOPED_TRACE` tells them apart. The helper needs `std::min`, hence `<algorithm>`, and I include `<cstdint>` as well because the file uses `std::uint8_t` directly.

@@ -1,4 +1,7 @@
 // The frame painter and the tint, pixel by pixel.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -13,11 +16,34 @@
 constexpr Color shadow = 0x00004400;
 constexpr Color grund = 0x00336600;
 
-Bitmap framed(int w, int h, bool inner, int width)
+// The picture is larger than the framed w x h area by `margin` at the right and the bottom.
+Bitmap framed(int w, int h, bool inner, int width, int margin = 0)
 {
-    Bitmap b(w, h, grund);
+    Bitmap b(w + margin, h + margin, grund);
     window::border(b.canvas(), w, h, light, shadow, inner, std::uint8_t(width));
     return b;
+}
+
+// Checks every pixel of b against a frame along the edges of its top-left w x h area.
+// In the squares where a light and a shadow edge meet, either of the two colours passes.
+void expectFrame(const Bitmap& b, int w, int h, bool inner, int width)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int topLeft = std::min(x, y); // distance from the nearer of these two edges
+            const int bottomRight = std::min(w - 1 - x, h - 1 - y);
+            const int depth = std::min(topLeft, bottomRight); // negative outside the area
+            const bool outer = depth < width;
+            const int end = outer ? width : 2 * width; // where the pixel's band ends
+            Color want = grund;
+            if (depth >= 0 && depth < (inner ? 2 * width : width)) {
+                if (topLeft < end && bottomRight < end)
+                    want = b.pixel(x, y) == light ? light : shadow;
+                else
+                    want = (topLeft < end) == outer ? light : shadow;
+            }
+            ASSERT_EQ(b.pixel(x, y), want) << x << ", " << y;
+        }
 }
 
 TEST(Border, MainWindowFrame)
@@ -48,6 +74,7 @@
         {980, 968, grund, "inside the frame, bottom right"},
     };
     for (const Case& c : cases) EXPECT_EQ(b.pixel(c.x, c.y), c.c) << c.what << " (" << c.x << ", " << c.y << ")";
+    expectFrame(b, 993, 981, true, 6);
 }
 
 TEST(Border, WidthZeroPaintsNothing)
@@ -65,6 +92,24 @@
     EXPECT_EQ(b.pixel(6, 15), grund);
     EXPECT_EQ(b.pixel(6, 6), grund);
     EXPECT_EQ(b.pixel(33, 23), grund);
+    expectFrame(b, 40, 30, false, 6);
+}
+
+TEST(Border, StaysInsideItsArea)
+{
+    for (int width : {1, 2, 6})
+        for (bool inner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", inner " << inner);
+            expectFrame(framed(47, 38, inner, width, 12), 47, 38, inner, width);
+        }
+}
+
+// One pixel by the documented formula: its grey value, then each channel of the tint scaled by it.
+Color tinted(Color in, Color tint)
+{
+    const unsigned u = (77u * platform::redOf(in) + 151u * platform::greenOf(in) + 28u * platform::blueOf(in)) >> 8;
+    const auto scaled = [u](std::uint8_t channel) { return std::uint8_t((channel * u) >> 8); };
+    return platform::rgb(scaled(platform::redOf(tint)), scaled(platform::greenOf(tint)), scaled(platform::blueOf(tint)));
 }
 
 struct TintCase {
@@ -78,6 +123,7 @@
 TEST_P(Graustufen, Pixel)
 {
     const TintCase c = GetParam();
+    EXPECT_EQ(tinted(c.in, c.colour), c.out) << "the formula the row test relies on";
     // Odd width: the loop must reach the last pixel of each row, and no byte beyond it.
     Bitmap b(3, 2, c.in);
     window::graustufen(b, c.colour);
@@ -95,6 +141,7 @@
                       TintCase{0x00FFFFFF, 0x0000FF00, 0x00959595},   // green: u = 150, then 149
                       TintCase{0x00FFFFFF, 0x00FF0000, 0x001A1A1A},   // blue: u = 27, then 26
                       TintCase{0x00A8A0FF, 0x00FFFFFF, 0x00A79FFE},   // the info-error tint on white
+                      TintCase{0x00A8A0FF, 0x0080C0E0, 0x007F79C1},   // the same on a mixed colour: u = 194
                       TintCase{0x00D70000, 0x00FFFFFF, 0x00D60000})); // the time-up tint on white
 
 TEST(GraustufenRows, EveryPixelOfEveryRowOnce)
@@ -108,4 +155,26 @@
     EXPECT_EQ(b.pixel(4, 2), 0x004B4B4Bu);
 }
 
+// Adjacent pixels differ in every channel.
+Color mixed(int x, int y)
+{
+    return platform::rgb(std::uint8_t(37 * x + 11 * y), std::uint8_t(91 * x + 53 * y + 20),
+                         std::uint8_t(151 * x + 7 * y + 200));
+}
+
+TEST(GraustufenRows, MixedColoursAtManyWidths)
+{
+    // Short rows, whole blocks and every remainder of a loop that takes several pixels at once.
+    const Color tint = 0x0040A0FF;
+    for (int w = 1; w <= 70; ++w) {
+        Bitmap b(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) b.setPixel(x, y, mixed(x, y));
+        window::graustufen(b, tint);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(b.pixel(x, y), tinted(mixed(x, y), tint)) << "width " << w << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
